The planar motion test measures only the plain least-squares fit against the true motion. `fitByTransferError` and `fitRobustly` could return a badly wrong transform for good matches and that test would still pass. For both transform models, check that the two fits land near the true motion, and that the robust one ignores a match lying far from the others, which is its purpose.

The parameterised test selects inliers and passes them to `fitFrameToReference`, then requires a corner error below 0.15 px against `c.frameToReference`. That is the only fitting function it measures against the truth. `transferSelection.h` declares two more: `fitByTransferError`, which reweights the homography fit by projective depth, and `fitRobustly`, which reweights with Tukey's biweight. If `fitByTransferError` returned no transform for the selected matches, or one that is 20 px off at a corner, these lines would still pass, because they do not call it.

For `fitByTransferError`, the existing test already holds what I need: a selection that has just been checked to contain no outlier and at least 55 matches. I fit those same indices and compare the corners. I place this ahead of `fitted`, because the comment after the 0.15 check says "as above" about the fitting function, and a different fit in between would make it misleading. The bound is 0.5 px rather than 0.15. For a similarity, the header says the two fits are the same, but for a homography the depth weights move the result a little, and I have no basis for promising that it stays under the tighter figure. An error of 0.3 px would therefore pass here, while an empty result stops at `ASSERT_TRUE`.

`fitRobustly` needs its own case, because a clean selection says nothing about resisting a bad match. Feeding it the epipolar filter's output is tempting, but those outliers are all displaced away from the same epipole. Whether a few reweightings escape that common bias depends on details the header does not promise. One gross error among sixty matches is a fair statement of the contract, so I ask `planarWithEpipolarOutliers` for 60 inliers and no outliers, and add 60 px to `x1` of one match. If its `x1` was 300, it becomes 360, while the other 59 keep their 0.1 px noise.

The case must also show that this match does harm. Plain least squares spreads a 60 px error over 60 matches, which shifts the similarity fit by about 1 px at the centroid of the points, and the largest corner error cannot be much smaller than that. The homography fit should be pulled by a similar amount. So I require the plain fit to exceed 0.5 px and the robust fit to stay below it, on identical matches and indices. A `fitRobustly` that merely forwarded to the plain fit would fail.

`supported` deserves checks too. It must leave out the moved match, and it must follow the list order, which here is increasing because the fixture's indices are. I also want to rule out a fit resting on a handful of matches, so more than half of the list must be supported. I do not ask for 59, since a cut at three robust standard deviations may remove a few matches from the tail of the noise. Both additions run for the similarity and the homography through the existing parameters, and no present check changes.

@@ -61,6 +61,12 @@
   for (int i : selection.inliers) EXPECT_EQ(truth.count(i), 1u) << "outlier " << i << " selected";
   EXPECT_GE(selection.inliers.size(), 55u) << "only the tails of the inliers' noise may be cut";
 
+  // The depth weights may move a homography slightly off the plain fit, so the bound here is looser
+  // than the one on that fit below.
+  const auto byTransfer = fitByTransferError(planar.matches, selection.inliers, c.model);
+  ASSERT_TRUE(byTransfer);
+  EXPECT_LT(cornerError(*byTransfer, c.frameToReference, 640, 480), 0.5);
+
   const auto fitted = fitFrameToReference(planar.matches, selection.inliers, c.model);
   ASSERT_TRUE(fitted);
   EXPECT_LT(cornerError(*fitted, c.frameToReference, 640, 480), 0.15);
@@ -70,6 +76,29 @@
   ASSERT_TRUE(pulled);
   EXPECT_GT(cornerError(*pulled, c.frameToReference, 640, 480), 0.5)
       << "the kept outliers pull the fit";
+}
+
+TEST_P(PlanarSelectionTest, OneFarMatchPullsThePlainFitButNotTheRobustOne) {
+  const ModelCase& c = GetParam();
+  SyntheticMatches planar = planarWithEpipolarOutliers(c.frameToReference, 60, 0, 5);
+  const int moved = planar.inliers.front();
+  planar.matches[static_cast<size_t>(moved)].x1 += 60.0f;
+
+  // 60 px spread over 60 matches shift the plain fit by about 1 px.
+  const auto pulled = fitFrameToReference(planar.matches, planar.inliers, c.model);
+  ASSERT_TRUE(pulled);
+  EXPECT_GT(cornerError(*pulled, c.frameToReference, 640, 480), 0.5)
+      << "the moved match should pull plain least squares";
+
+  const RobustFit robust = fitRobustly(planar.matches, planar.inliers, c.model);
+  ASSERT_TRUE(robust.solved);
+  EXPECT_LT(cornerError(robust.frameToReference, c.frameToReference, 640, 480), 0.5);
+  const std::vector<int>& supported = robust.supported;
+  EXPECT_EQ(std::count(supported.begin(), supported.end(), moved), 0);
+  // The cut may take the tails of the noise, but not the bulk of the matches.
+  EXPECT_GT(supported.size(), planar.inliers.size() / 2);
+  // The listed indices increase, so list order is increasing order.
+  EXPECT_TRUE(std::is_sorted(supported.begin(), supported.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PlanarSelectionTest, testing::ValuesIn(modelCases()),
